When a drag catches elastic content that is still stretched past an edge, the content jumps towards that edge before the pointer moves any further. It should stay where it was caught, at least up to nine tenths of the view's size, so that catching it mid-spring feels continuous.

OnBeginDrag stores the content's current anchoredPosition in contentStart, and its comment says that each drag position is computed from there. That works while the content sits inside its edges. If elastic content is caught while it is still springing back, however, anchoredPosition already includes the resistance from RubberDelta. OnDrag probably treats contentStart plus the pointer's movement as an unresisted position and passes the whole distance past the edge through RubberDelta, so the resistance is applied twice.

Take a view of 110 with content caught 55 past its edge. The first OnDrag arrives for the same pointer position, and RubberDelta(55, 110) is about 23.7, so the content snaps back by about 31 units although the pointer has not moved. The stored start should instead be 200 past the edge, because RubberDelta(200, 110) is exactly 55 and the content then stays in place.

I therefore convert the start once, in OnBeginDrag, with the inverse of RubberDelta. Skipping the resistance in OnDrag for a caught stretch would need extra state and would make the same pointer travel feel different from one drag to the next. The two formulas must agree, so they share one constant in place of the literal 0.55f. Offset gives the correction back to the edge. Adding it to contentStart reaches the edge, and subtracting the unresisted distance gives the start. Where the correction is zero, the start remains anchoredPosition, and the conversion applies to Elastic movement alone.

RubberDelta approaches the view's size without reaching it, so its inverse grows without limit there. I cap the shown stretch at 0.9 of the view. Content caught 104.5 past the edge of a 110 view therefore moves to 99, whereas today it lands at about 37.8. A caller will also notice that pulling caught content back to the edge takes more pointer travel: 200 units instead of 55 in the first example. A test should catch stretched content, send a drag at the same position and expect anchoredPosition to be unchanged within a small tolerance, for both edges, since the sign of the correction differs between them.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// The share of a drag that the content still follows right at an edge.
+constexpr float EdgeFollow = 0.55f;
+
 // Resistance to dragging past an edge: the further out, the less the content follows, never
 // more than the view's size.
 float RubberDelta(float overStretch, float viewSize) {
     if (viewSize <= 0) return 0;
-    float k = std::fabs(overStretch) * 0.55f / viewSize;
+    float k = std::fabs(overStretch) * EdgeFollow / viewSize;
     return (1 - 1 / (k + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the distance dragged past an edge that shows as `stretch`. It grows
+// without limit towards the view's size, so at most 0.9 of that size is counted.
+float RubberInput(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float shown = std::min(std::fabs(stretch), viewSize * 0.9f);
+    return shown * viewSize / ((viewSize - shown) * EdgeFollow) * (stretch < 0 ? -1.0f : 1.0f);
 }
 
 // A critically damped spring towards `target` that settles in about `smoothTime` seconds.
@@ -168,6 +179,14 @@
     // for the same position right after this, so the threshold distance does not make the content
     // jump.
     contentStart = c->anchoredPosition;
+    // Elastic content caught past an edge already shows the resistance that OnDrag applies, so the
+    // drag starts from where the content would be without it: 55 past in a view of 110 becomes 200.
+    if (movementType == MovementType::Elastic) {
+        Vector2 offset = Offset({});
+        Vector2 viewSize = v->GetRect().Size();
+        for (int a = 0; a < 2; ++a)
+            AxisRef(contentStart, a) += Axis(offset, a) - RubberInput(Axis(offset, a), Axis(viewSize, a));
+    }
     dragging = true;
 }
 
